A control that executes by itself and takes its start value from a monitored data-list item does not handle that value reliably. If the preconditions pass while the monitored value is still being read, the automatic execution is used up and lost. If the monitored item is not in the data list, or reading it fails, the execution stays armed although no start value was set. The fallback start value can also be the monitored item's id. The automatic execution should wait for the read, be dropped when no start value results, and never treat an item id as a value.

The automatic control depends on two things that arrive separately: a passing verdict from the polling and a start value in m_nCurrentValue. For an unmonitored control, StartControl selects the panel item at once, so the value is there before any poll answer counts. For a monitored control, StartControl only posts a read and sets m_bReadingMonitor and m_bControlInFlight. OnPollReply checks only fresh, the kPass verdict and m_bAutoExecute, so it does not notice that the value is still on its way.

The first consequence is a lost execution. When a fresh passing answer arrives during the read, OnPollReply clears m_bAutoExecute and then calls Execute. Execute probably turns the call down because m_bControlInFlight is set. As the flag is cleared before the call on purpose, nothing tries again. Whether the poll answer can overtake the monitor answer depends on the order in which the screen posts the two, which I still have to check, but this class should not rely on that order.

The second consequence is the opposite: an execution with no start value behind it. If Items() is null or no item has the id in m_nMonitorId, StartControl returns true without selecting anything or posting a read, yet m_bAutoExecute stays set. m_nCurrentValue starts at 0, so the first pass calls Execute(0, 0). For a control with limits 0 to 100 and a one-byte value, 0 is probably accepted and goes to the actuator, although nobody has read or shown it. A failed read has the same gap: OnMonitorReply reports the error and returns with the flag still set.

The third fault is in StartValue. Its comment says that m_nMonitorId holds a start value only without a monitored flag, but the function never looks at the flag. The monitor path probably falls back to it when the value it obtained is no valid target. Take a one-byte control with limits 0 to 300 and monitor id 40, and a polled value of 280. 280 lies within the limits but does not fit one byte, so the fallback runs, finds that 40 is a valid target and returns the item id. With the flag respected, StartValue returns m_nValueMin, which is 0 here. An unmonitored control with limits 500 to 1500 and a field of 700 still starts at 700.

For the lost execution I make the automatic branch wait while m_bReadingMonitor is set and leave m_bAutoExecute alone. A later fresh passing answer then makes the attempt with the value that was read. Executing directly from OnMonitorReply would be quicker, but it would need its own decision about whether the verdict is still fresh, and OnPollReply already makes that decision. Clearing the flag only after a successful Execute is no better, because a declined question or an invalid value would then be tried again on every poll.

For a missing monitored item I clear m_bAutoExecute and still return true. The screen treats false from StartControl as a reason to refuse opening, and a control whose automatic start is impossible should not suddenly stop the screen from opening. Selecting the panel at the minimum would be another option, but then the automatic execution would drive the actuator to a value that nothing has read. The null list and the absent id mean the same thing, so I search first and handle both in one branch, before the read is set up. The read itself keeps its request, index and transaction values.

In OnMonitorReply I clear the flag when status is not 0, before ReportCommError. The reported error probably blocks later controls anyway, but the pending execution should not depend on that, since no start value was set. An answer with status 0 leaves the flag armed.

Tests should pin down the order of answers: a passing poll answer during the monitor read posts no control, and after the monitor answer the next fresh pass posts exactly one, carrying the value read. Further cases are an absent monitored item with a minimum of 0, where StartControl returns true and a pass posts no control, and the 280 example, which must start at 0 and not at 40. An unmonitored automatic control should still execute on its first pass, because m_bReadingMonitor is false there.

@@ -95,10 +95,12 @@
 }
 
 // Without a monitored flag, m_nMonitorId holds the start value itself and not an item id. With
-// limits 500 to 1500, a field of 700 starts at 700, while 0 falls back to m_nValueMin.
+// limits 500 to 1500, a field of 700 starts at 700, while 0 falls back to m_nValueMin. With the
+// flag set the field is an item id and is passed over, even when it would be a valid value.
 std::uint32_t CActiveControlLogic::StartValue() const {
+    const bool holdsValue = !(m_pItem->m_nCtrlFlags & AC_FLAG_MONITORED);
     const std::uint32_t field = m_pItem->m_nMonitorId;
-    if (IsValidTarget(field)) return field;
+    if (holdsValue && IsValidTarget(field)) return field;
     return m_pItem->m_nValueClass == VALUE_CLASS_STATE ? 0 : m_pItem->m_nValueMin;
 }
 
@@ -125,21 +127,25 @@
         SelectControl(item);
         return true;
     }
-    if (Items() == nullptr) return true;
-    for (std::size_t i = 0; i < Items()->size(); ++i) {
-        const CCtrlDataListItem& monitored = (*Items())[i];
-        if (monitored.m_nItemId != m_pItem->m_nMonitorId) continue;
-        // The monitor read borrows the control transaction, and m_bReadingMonitor tells OnReply
-        // which kind of answer arrives. It bypasses PostControl because a read is no control: the
-        // verdict and the control sequence number stay as they are.
-        m_Host.BuildRequest(&m_ControlRequest, monitored.m_Request);
-        m_bReadingMonitor = true;
-        m_nMonitorIndex = static_cast<int>(i);
-        m_ControlTransaction = {3, 1, 1000, 1000, 2, &m_ControlRequest, &m_ControlResponse};
-        m_bControlInFlight = true;
-        m_Host.PostTransaction(&m_ControlTransaction);
+    const std::vector<CCtrlDataListItem>* items = Items();
+    const std::size_t count = items != nullptr ? items->size() : 0;
+    std::size_t index = 0;
+    while (index < count && (*items)[index].m_nItemId != m_pItem->m_nMonitorId) ++index;
+    if (index == count) {
+        // Nothing to read, so no start value will come: an automatic control would drive the
+        // actuator with a value that nobody set.
+        m_bAutoExecute = false;
         return true;
     }
+    // The monitor read borrows the control transaction, and m_bReadingMonitor tells OnReply
+    // which kind of answer arrives. It bypasses PostControl because a read is no control: the
+    // verdict and the control sequence number stay as they are.
+    m_Host.BuildRequest(&m_ControlRequest, (*items)[index].m_Request);
+    m_bReadingMonitor = true;
+    m_nMonitorIndex = static_cast<int>(index);
+    m_ControlTransaction = {3, 1, 1000, 1000, 2, &m_ControlRequest, &m_ControlResponse};
+    m_bControlInFlight = true;
+    m_Host.PostTransaction(&m_ControlTransaction);
     return true;
 }
 
@@ -277,6 +283,8 @@
 void CActiveControlLogic::OnMonitorReply(std::uint32_t status) {
     m_bReadingMonitor = false;
     if (status != 0) {
+        // The read set no start value, so there is nothing to execute automatically.
+        m_bAutoExecute = false;
         ReportCommError(status);
         return;
     }
@@ -392,7 +400,9 @@
         m_Host.LeaveScreen();
         return;
     }
-    if (fresh && m_Verdict == PreconditionResult::kPass && m_bAutoExecute) {
+    // During the monitor read the control transaction is taken and the start value is not known
+    // yet, so the automatic control stays armed for a later passing answer.
+    if (fresh && m_Verdict == PreconditionResult::kPass && m_bAutoExecute && !m_bReadingMonitor) {
         // Cleared before the call, so the control is tried once even when Execute turns it down.
         // The SendCycle below takes a higher number than the control, so its answer counts for the
         // verdict.
